The stored form of a sealed entry is spelled out twice in the codec. `encode` concatenates prefix, version, scheme and base64 payload with its own separators. `decode` splits the same text again and picks the parts out by list index, between its scheme and payload checks. Nothing ties the two together, so a change to one can silently leave values that the other cannot read. Please have the layout described in one spot that both directions share, so that `decode` reads as a plain series of checks. Stored text, results, log messages and the order of the checks must stay as they are.

`encode` builds the stored text in one expression: `kPrefix`, `kVersion`, a colon, the protector's scheme, another colon and the base64 of the sealed bytes. `decode` undoes this by hand. It cuts off `kPrefix.size()` characters, splits the rest on a colon, requires three parts and then works with `parts[0]`, `parts[1]` and `parts[2]`. The two functions therefore hold the same knowledge in different shapes, and the colon literal appears once in the split and twice in the concatenation.

This is awkward for two reasons. First, the text is saved data, so writer and reader have to agree exactly, yet a maintainer who touches one function gets no hint that the other must follow. Second, `decode` mixes parsing with judging: a reader has to remember that index 1 is the scheme and index 2 the payload while following the checks that decide whether the entry can be read.

I put the layout into the unnamed namespace of this source file. A small struct, `SealedText`, holds the scheme and the base64 bytes. `joinSealed` turns it into stored text, and `splitSealed` turns stored text back into it or answers `std::nullopt`. Both use one `kSeparator` and stand directly next to each other, so whoever changes one sees the other. `kPrefix` and `kVersion` are public constants of `ProtectedEntryCodec`, so the helpers can use them without any change to the header.

I considered letting the parser do all the checking, including the scheme comparison and the base64 decoding. That would need an error type or the entry's key inside the parser, because `decode` logs a different reason for each failure. The scheme comparison also depends on the protector, which is not a matter of layout. So `splitSealed` covers only what shares a single message today, namely a wrong number of parts or another version. The remaining checks stay in `decode`, where `unreadable` gets its specific texts.

Take sealed bytes `ABC` and a scheme `X`. Today `encode` returns the prefix followed by `v1:X:QUJD`, and `joinSealed` produces the same characters from `{X, QUJD}`. Reading that text back today gives the parts `v1`, `X` and `QUJD`. With `splitSealed` it gives a `SealedText` with scheme `X` and base64 `QUJD`, which then goes through the same scheme comparison and the same `fromBase64Encoding` call with `AbortOnBase64DecodingErrors`.

For a text that is the prefix plus `v2:X:QUJD`, the present code stops at the version comparison and logs "has an unknown sealed format". Afterwards `splitSealed` returns `std::nullopt` for it, and `decode` logs that same message. The prefix plus `v1:X:QU:JD` has four parts and ends the same way. The one shift in timing is that the payload is converted with `toLatin1()` before the scheme is compared instead of after. That conversion cannot fail and logs nothing, so a foreign scheme is still reported as such even if its payload is broken.

Two preconditions deserve attention. `splitSealed` removes the prefix by length and does not look for it, so it relies on `decode` having returned early for texts where `isSealed` is false; its comment says so. A scheme name that contained a colon would not survive the round trip, neither now nor afterwards. The protectors probably use simple names, but this is worth checking when a new one is added. In `encode`, `protect` still runs before `scheme()` is asked, so a `SecretError` leaves the function at the same point.

Tests should pin the behaviour that must not move. With a fake protector of known scheme, one case can compare the full output of `encode` with a literal string and decode it again. Further cases can feed `decode` a different version, too few and too many parts, a foreign scheme and invalid base64, and expect `std::nullopt` each time. A text with both a foreign scheme and invalid base64 should log the scheme message, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * protector, using the entry's key as context, and writes prefix, version, scheme and base64
  * payload. decode checks each of those parts in turn and then opens the payload. prepare must be
  * awaited before encode so that the protector has its key without waiting. Entries that are not
- * listed, and listed ones still in plain text, pass through unchanged.
+ * listed, and listed ones still in plain text, pass through unchanged. joinSealed and splitSealed
+ * describe the layout of the sealed text for both directions.
  */
 #include "foundation/secret_protector/protected_entry_codec.h"
 
@@ -13,6 +14,29 @@
 
 namespace secret_protector {
 namespace {
+// Stands between the version, the scheme and the payload of a sealed text.
+constexpr QLatin1Char kSeparator{':'};
+
+// What a sealed text holds besides its prefix and version.
+struct SealedText {
+  QString scheme;
+  QByteArray base64;  // the sealed bytes, encoded
+};
+
+// Example: {"<scheme>", "QUJD"} gives the prefix followed by "v1:<scheme>:QUJD".
+QString joinSealed(const SealedText& sealed) {
+  return ProtectedEntryCodec::kPrefix + ProtectedEntryCodec::kVersion + kSeparator + sealed.scheme + kSeparator +
+         QString::fromLatin1(sealed.base64);
+}
+
+// The inverse of joinSealed, for a text that is known to start with the prefix. Base64 holds no
+// ':', so any count other than three parts means an unknown format, as does another version: nullopt.
+std::optional<SealedText> splitSealed(const QString& stored) {
+  const QStringList parts = stored.mid(ProtectedEntryCodec::kPrefix.size()).split(kSeparator);
+  if (parts.size() != 3 || parts[0] != ProtectedEntryCodec::kVersion) return std::nullopt;
+  return SealedText{parts[1], parts[2].toLatin1()};
+}
+
 // Logs why a sealed entry cannot be read, naming its key but never its value, and answers nullopt
 // so that the entry reads as missing.
 std::optional<QString> unreadable(const QString& key, const QString& why) {
@@ -42,22 +66,19 @@
 QString ProtectedEntryCodec::encode(const QString& key, const QString& text) const {
   if (!isProtected(key)) return text;
   const QByteArray sealed = protector_->protect(text.toUtf8(), key.toUtf8());
-  return kPrefix + kVersion + QLatin1Char(':') + protector_->scheme() + QLatin1Char(':') +
-         QString::fromLatin1(sealed.toBase64());
+  return joinSealed({protector_->scheme(), sealed.toBase64()});
 }
 
 std::optional<QString> ProtectedEntryCodec::decode(const QString& key, const QString& stored) const {
   if (!isProtected(key) || !isSealed(stored)) return stored;
 
-  // Example: "lumetra-secret:v1:<scheme>:QUJD" splits into ["v1", "<scheme>", "QUJD"]. Base64
-  // holds no ':', so any count other than three means an unknown format.
-  const QStringList parts = stored.mid(kPrefix.size()).split(QLatin1Char(':'));
-  if (parts.size() != 3 || parts[0] != kVersion) return unreadable(key, QStringLiteral("has an unknown sealed format"));
-  if (parts[1] != protector_->scheme())
-    return unreadable(key,
-                      QStringLiteral("was sealed by \"%1\", which this system does not use").arg(parts[1].left(32)));
+  const std::optional<SealedText> sealed = splitSealed(stored);
+  if (!sealed) return unreadable(key, QStringLiteral("has an unknown sealed format"));
+  if (sealed->scheme != protector_->scheme())
+    return unreadable(
+        key, QStringLiteral("was sealed by \"%1\", which this system does not use").arg(sealed->scheme.left(32)));
   const QByteArray::FromBase64Result payload =
-      QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+      QByteArray::fromBase64Encoding(sealed->base64, QByteArray::AbortOnBase64DecodingErrors);
   if (!payload) return unreadable(key, QStringLiteral("is not valid base64"));
   const std::optional<QByteArray> plain = protector_->unprotect(*payload, key.toUtf8());
   if (!plain) return unreadable(key, QStringLiteral("does not open: it was altered or sealed for another user"));
